When several other bridges have a controller with the same serial number as one of ours, the availability reason and the error line name just one of them. An operator who removes that duplicate then finds the device still refused, now because of the next bridge, and must resolve the conflict one bridge at a time.

The conflict text should also name the other bridges known to hold the device. It must stay bounded, because bridges ignore oversized payloads. Where the names do not all fit, it should say how many are missing. With a single rival the text should stay exactly as it is.

The text of a conflict is built in publish_here. When known.there() is true, it concatenates the device name, known.rival() and the statement that changing requests are refused. It then logs that string as an error and publishes it as the reason of the online state. The cause of the gap is that rival() returns a single name: the first element of others, or the first element of uncertain when others is empty. Any further name in those two sets never reaches the operator, although Known holds it.

Take device S with others holding b2, b3 and b4. Today the text is "another controller with the serial number S is at the bridge b2; requests that change something are refused". An operator unplugs the controller at b2 and gets the same sentence with b3, then again with b4. With the new text, the first message reads "another controller with the serial number S is at the bridge b2, and others are at b3, b4; requests that change something are refused". The whole conflict is known at once.

I could change what rival() returns, but that is the wrong place. The bridge uses the name from Availability::rival to decide whether to refuse a request, and Known::rival() sits in the header, which other code compiles against. A separate member in the published JSON would be easier for programs to read, but it would alter what bridges exchange for the sake of a text meant for people. So I keep the sentence, with its beginning and its end, and insert the further names after the first one. When there are no further names the inserted part is empty, so the text for a single rival is unchanged to the byte.

Length is the real trap. kMostOthers is 16 and kMaxName is 256, so listing everything could mean 16 names of 256 bytes, which is 4096 bytes before the rest of the message is counted. That already equals kMaxPayload, and parse() turns anything longer into a null Json. Another bridge would then find no members in our availability and would not learn of the conflict from it. A more helpful text would break the very exchange it describes, so the list needs a bound of its own.

I bound the further names by bytes and not by their number, because a count says little when one name may be 2 bytes or 256. The bound is kMaxName. A control character in a name grows to six bytes when JSON escapes it, so the first name and the further ones take at most 1536 bytes each, or 3072 together. That leaves 1024 bytes for the separators, the fixed words, the device and the other members. Device and bridge names are probably short enough for that.

Names that do not fit are counted, and the count ends the list. Suppose others holds 16 bridges whose names have 100 bytes each. The first is named as before. Of the remaining 15, two fit into 256 bytes and a third would make 300, so the text ends the list with "and 13 more". Since a name longer than kMaxName is probably never stored, the first further name always fits, and the list never consists of a count alone. A name that is too long for the space left does not stop the loop, so a shorter one after it can still be named.

Both sets have to be read. After a reconnection a rival may be in uncertain while another has already announced itself and is in others, and there() treats both as a conflict. The helper therefore goes through others first and uncertain second, the same preference that rival() has, and skips the name that the sentence already contains. It takes the two sets as plain std::set arguments, because Known is private to Availability and a free function in the anonymous namespace cannot name it. I include set directly for that.

A test should pin down the unchanged sentence for one rival, the order of the names for three, and a mix of certain and uncertain rivals after reconnected(). It should also use 16 rivals with long names, and check both the count at the end and that the payload stays within 4096 bytes. The value of rival() should be asserted next to these, since refusals depend on it.

@@ -2,6 +2,7 @@
 #include "bridge/availability.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 #include "bridge/running_requests.h"
@@ -20,6 +21,9 @@
 constexpr std::size_t kMostOthers = 16;
 /// Bytes of the name of another bridge, and of what a bridge says.
 constexpr std::size_t kMaxName = 256;
+/// Bytes of the names that the text of a conflict gives after the first. Escaping may make a name
+/// six times as long, and other bridges ignore a payload above kMaxPayload.
+constexpr std::size_t kMaxFurther = kMaxName;
 // parse() turns a longer payload into a null Json without parsing it, and with exceptions off,
 // invalid text gives a discarded value. text_of then finds no members in either case.
 constexpr std::size_t kMaxPayload = 4096;
@@ -35,6 +39,36 @@
     const auto found = object.is_object() ? object.find(member) : object.end();
     // A member that exists but isn't a string reads as empty, the same as a missing one.
     return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+/// @param first the bridge that the text names already.
+/// @return the part of a conflict's text about the bridges besides the first; empty when there are
+///     none. Names beyond kMaxFurther bytes are only counted.
+std::string further_bridges(const std::set<std::string>& others,
+                            const std::set<std::string>& uncertain, const std::string& first) {
+    std::string names;
+    std::size_t bytes = 0;
+    std::size_t left_out = 0;
+    for (const std::set<std::string>* bridges : {&others, &uncertain}) {
+        for (const std::string& bridge : *bridges) {
+            if (bridge == first) {
+                continue;
+            }
+            if (bytes + bridge.size() > kMaxFurther) {
+                ++left_out;
+                continue;
+            }
+            bytes += bridge.size();
+            names += (names.empty() ? "" : ", ") + bridge;
+        }
+    }
+    if (names.empty()) {
+        return {};  // The first of them always fits, so that none is left out either.
+    }
+    if (left_out != 0) {
+        names += " and " + std::to_string(left_out) + " more";
+    }
+    return ", and others are at " + names;
 }
 
 }  // namespace
@@ -54,7 +88,8 @@
 }
 
 // When the Known's there() is set, the device is still announced online, but with the conflict as
-// the reason, and that is logged as an error.
+// the reason, and that is logged as an error. The text begins with the bridge that rival() gives,
+// and goes on with the others, so that people can resolve the whole conflict at once.
 void Availability::publish_here(const std::string& device, const Known& known) {
     if (!known.there()) {
         publish(device, true, "connected");
@@ -62,6 +97,7 @@
     }
     const std::string what = "another controller with the serial number " + device +
                              " is at the bridge " + known.rival() +
+                             further_bridges(known.others, known.uncertain, known.rival()) +
                              "; requests that change something are refused";
     log_.error(what);
     publish(device, true, what);
